The gene, ship and weapon icons draw several parts in colours that are fixed in the code: the active gene's yellow background, the ship's green bar, both weapon backgrounds and the blue recharge overlay. An interface skin can tint the rest of the icon but not these parts, so they clash with other palettes.

Let an element's state colour list supply these colours, transparency included, through the entries after the first four. An icon whose list has no entry for a part must keep today's colour there. Icons that already list more than four colours will look different, which is intended.

The icon routines mix two sources of colour. In DrawGene the icon is drawn with m_Color and m_Color.a * m_CurrOpacity, and so is the background while the group is not active. When data[0] matches the active group, the background is drawn with the literals 1, 1, 0. The ship's bar uses 0, 1, 0 in the same way. In DrawWeapon the normal background is plain white, the selected one is 0.4, 0.8, 0.95, and the recharge strip is 0, 0, 1 at 0.4 of the current opacity.

The cause is simply that these literals sit in the drawQuadIn calls. Nothing stored in the element can reach them, so a skin author can recolour the icon but not the parts that report its status. Those are the parts a player reads at a glance, and a green bar or a blue overlay can disappear against a palette of similar colours.

The element already owns a list of colours, m_StateColors, so I take the overrides from there. That needs no new member, and the class declaration can stay as it is. Draw data is the other per-element store, but it holds only six floats: data[0] already carries the gene's group id, and data[1] the weapon's recharge. A single RGBA colour would take four of the six, and the weapon needs three colours.

The position in the list matters more than the choice of the list. STATE_DISABLED is 3, so the control states occupy entries 0 to 3, and a button-like icon may well carry four colours for them. If I started the overrides at entry 1, such an icon would suddenly get its hover colour as a bar or a background. I therefore start at STATE_DISABLED + 1, which is 4. The price is that an author who wants only an override must still fill the four entries before it, and I accept that in exchange for leaving ordinary four-colour lists alone.

Each icon counts its own slots from that start. The gene and the ship have one each, for the active background and the bar. The weapon has three: the normal background, the selected background and the recharge strip, so entries 4, 5 and 6. One lookup function takes the slot and the built-in colour, and returns the list entry if it exists and the built-in colour otherwise. It can use names for the range check, which is the same test the other list accesses go through.

Because the fallback is decided per slot, a partly filled list works. A weapon with five colours gets its own normal background and keeps the built-in selected background and recharge strip. An element with an empty list, or with up to four colours, falls back everywhere in these routines.

Transparency needs some care. Today the backgrounds and the bar pass m_CurrOpacity alone as alpha. I multiply the chosen colour's alpha by m_CurrOpacity, as the icon does with m_Color.a, and give the built-in colours an alpha of 1. For the recharge strip the factor 0.4 becomes the alpha of the built-in blue. This means that an override sets its own strength instead of being dimmed by a hidden 0.4 on top, so an author who wants a translucent recharge overlay has to say so in the colour.

Take a ship with five colours, the fifth being 0.9, 0.2, 0.1 with alpha 0.5, and a current opacity of 0.8. At present the bar is drawn with 0, 1, 0 at alpha 0.8, and the fifth colour is ignored. With the lookup it is drawn with 0.9, 0.2, 0.1 at alpha 0.4. For a weapon with four colours at opacity 0.5, the recharge strip is 0, 0, 1 at alpha 0.2 both before and after, because entry 6 does not exist.

An element that already lists more than four colours will change its look, and that is the one difference existing data can notice. The colours for scripted controls probably come in through the description functions, and I still have to check that nothing there limits how many entries a list may have. Two comments also need attention: the one above DrawShip promises a green bar, and the one in DrawGene a yellow background, and both describe only the default from now on.

A test should record the colours sent to the sink. It should draw each icon with four colours and expect the built-in values, then with its slots filled and expect the overrides with their alpha multiplied by the opacity. A weapon with exactly five entries is worth its own case, drawn once in state 0 and once in state 1, since it pins both the starting index and the fallback per slot.

@@ -54,6 +54,20 @@
 // Compares as signed int, so an index such as -1 fails here before a caller casts it to size_t.
 template <class T> bool names(const std::vector<T>& v, int index) {
     return index >= 0 && index < (int)v.size();
+}
+
+// State colours from this index on tint the overlays of the gene, ship and weapon icons. The
+// entries before it are left to the control states, the last of which is STATE_DISABLED.
+const int OVERLAY_COLORS = MGraphicElement::STATE_DISABLED + 1;
+
+// The colour of one overlay. Slots count from OVERLAY_COLORS and belong to the icon:
+//   gene: 0 the background of the active group
+//   ship: 0 the bar
+//   weapon: 0 the normal background, 1 the selected one, 2 the recharge strip
+// A slot beyond the end of the list gives the fallback, so a list may fill only the first ones.
+MColor overlayColor(const std::vector<MColor>& colours, int slot, const MColor& fallback) {
+    const int index = OVERLAY_COLORS + slot;
+    return names(colours, index) ? colours[(size_t)index] : fallback;
 }
 
 // Corner order is upper left, lower left, lower right, upper right; the routines that read single
@@ -673,19 +687,21 @@
     GuiDrawSink* sink = GuiDrawSink::current();
     sink->pushAttributes();
     sink->blend(true);
-    // The element whose group id in data[0] matches the active group gets a yellow background
-    // instead of its own colour.
-    if ((int)m_DrawData.data[0] == active)
-        drawQuadIn(sink, glow, q, 1, 1, 0, m_CurrOpacity);
-    else
+    // The element whose group id in data[0] matches the active group gets the overlay colour, by
+    // default yellow, as its background instead of its own colour.
+    if ((int)m_DrawData.data[0] == active) {
+        const MColor c = overlayColor(m_StateColors, 0, MColor(1.0f, 1.0f, 0.0f, 1.0f));
+        drawQuadIn(sink, glow, q, c.r, c.g, c.b, c.a * m_CurrOpacity);
+    } else {
         drawQuadIn(sink, glow, q, m_Color.r, m_Color.g, m_Color.b, m_Color.a * m_CurrOpacity);
+    }
     if (ITexture* icon = names(m_Textures, 0) ? resolve(m_Textures[0]) : nullptr)
         drawQuadIn(sink, icon, q, m_Color.r, m_Color.g, m_Color.b, m_Color.a * m_CurrOpacity);
     sink->popAttributes();
 }
 
-// Draws the ship image and, if there are enough texture rectangles, a green bar whose height
-// follows data[0]. Both come from texture 0.
+// Draws the ship image and, if there are enough texture rectangles, a bar whose height follows
+// data[0]. Both come from texture 0. The bar is green unless the element lists an overlay colour.
 void MGraphicElement::DrawShip() {
     ITexture* t = names(m_Textures, 0) ? resolve(m_Textures[0]) : nullptr;
     if (!hasSize(t))
@@ -714,7 +730,8 @@
         MQuad2D q;
         q.SetQuadRectangle(&bar);
         q.SetTextureRect(&m_TexRects[1], &size);
-        drawQuadIn(sink, t, q, 0, 1, 0, m_CurrOpacity);
+        const MColor c = overlayColor(m_StateColors, 0, MColor(0.0f, 1.0f, 0.0f, 1.0f));
+        drawQuadIn(sink, t, q, c.r, c.g, c.b, c.a * m_CurrOpacity);
     }
     sink->popAttributes();
 }
@@ -734,9 +751,11 @@
     if (selected) {
         MRectangle grown = m_ControlRect;
         grown.ScaleRecti(3, 3);
-        drawQuadIn(sink, back, wholeQuad(grown), 0.4f, 0.8f, 0.95f, m_CurrOpacity);
+        const MColor c = overlayColor(m_StateColors, 1, MColor(0.4f, 0.8f, 0.95f, 1.0f));
+        drawQuadIn(sink, back, wholeQuad(grown), c.r, c.g, c.b, c.a * m_CurrOpacity);
     } else {
-        drawQuadIn(sink, back, wholeQuad(m_ControlRect), 1, 1, 1, m_CurrOpacity);
+        const MColor c = overlayColor(m_StateColors, 0, MColor(1.0f, 1.0f, 1.0f, 1.0f));
+        drawQuadIn(sink, back, wholeQuad(m_ControlRect), c.r, c.g, c.b, c.a * m_CurrOpacity);
     }
     // The icon and the overlay use the unscaled control rectangle, also while the weapon is
     // selected.
@@ -755,7 +774,9 @@
         // Frames are as wide as the strip is high: at 2048 by 64, frame 8 spans u from 0.25 to
         // 0.28125.
         q.SetTextureRect(frame * side / tw, 1.0f, (frame + 1) * side / tw, 0.0f);
-        drawQuadIn(sink, strip, q, 0, 0, 1, m_CurrOpacity * 0.4f);
+        // The default blue lets the icon show through; a listed colour brings its own alpha.
+        const MColor c = overlayColor(m_StateColors, 2, MColor(0.0f, 0.0f, 1.0f, 0.4f));
+        drawQuadIn(sink, strip, q, c.r, c.g, c.b, c.a * m_CurrOpacity);
     }
     sink->popAttributes();
 }
